When Ctrl+C ends `--repeat N` before its last run, the output never says so. The summary covers the runs that took place, and a soak stopped after run 3 of 10 can be mistaken for one that was only asked for three. Please print one line on stderr, directly above the summary, that says where the repetition stopped and which runs did not start. It should also cover a stop before the first run. `--repeat 0` and a repetition whose runs have all started get no such line. Exit codes and stdout, including the `--json` documents, stay as they are.

`RunRepeatedly` takes the requested number of runs from `options_.repeat` into `runs` and counts from 1. The loop condition ends it after run `runs`, and with 0 it has no end of its own. Besides that condition there are breaks, and the one at the foot of the loop is taken when the run was interrupted or when `StopRequested()` is true. After the loop, each of these exits reaches the same code: the summary text is appended to `output.err`, and with `--json` the summary line goes out through `writeOut`.

That shared ending is the cause of the problem. By the time the summary is written, nothing remembers whether the loop ran to its end or was cut short. `Summary` is told about each run as it ends, but it never receives the number that was asked for, so its text cannot mention the difference. The number in `runs` and the number of the last run are both known inside this function, so the information is simply dropped here.

Take `--repeat 10` with a first Ctrl+C while run 3 is working. Run 3 finishes, its result is counted and written, and the loop breaks. Today stderr then gets the summary of three runs and nothing else about the stop. With the new code the line `Quilm6283ProbeCli: stopped after run 3 of 10: runs 4 to 10 did not start` comes first, and the summary follows it unchanged.

I need to know how many runs have started, and the loop variable is gone after the loop. I keep a separate `started`, which begins at 0 and takes the value of `run` right after `stamp_` is set. That is the point where a run gets its number and start time, so a stop that comes earlier in the same iteration does not count the run as started. Widening the scope of `run` itself would be worse: after a normal end it stands one past the last run, while after a break it can mean either a run that took place or one that did not.

The decision sits in a small static function, `StoppedEarly`, beside `Before`, which already turns run numbers into words. It returns an empty optional when there is nothing to say. That is so for `runs == 0`, because an endless repetition asks for no number and Ctrl+C is its ordinary end. It is also so when `started` has reached `runs`, which covers both the normal end and a Ctrl+C during the last run. In that last case every run has started, so a line about missing runs would be false. Comparing the two numbers also saves me from setting a flag at each break.

Two wordings need care. If the stop is noticed before the first run, `started` is still 0, and "after run 0" would be nonsense; the text then reads `stopped before run 1 of 10: runs 1 to 10 did not start`. If only one run is left, a range from 10 to 10 would look odd, so `RunRange` gives `run 10`. With `--repeat 10` stopped after run 9, the line ends in `run 10 did not start`. Adding 1 to `started` cannot overflow, because that point is reached only when `started` is less than `runs`.

A second Ctrl+C ends the call that is running, and that run has a number and has started. If it is run 4 of 10, the line says the repetition stopped after run 4 and that runs 5 to 10 did not start. How run 4 itself ended is a separate matter, which its own result carries, so the new line makes no claim about it. I write "stopped" without naming a key, since the platform's callback stands for Ctrl+Break as well.

I considered passing the requested number to `Summary` so that its text and its JSON line could both show it. That would change a class declared elsewhere and add a member to a document that scripts may read. A line on stderr avoids both. I append it to `output.err` just before `summary_.Text()` instead of sending it through `writeErr`, so it travels with the summary and stands directly above it even where the platform writes each run's lines at once. `Line` supplies the program's name and the line end.

The exit code is computed from the summary as before. Someone may argue that a shortened repetition should not count as a success, but that would alter what scripts get today, and it is a separate decision. The comment above the summary and the one at the head of the file both need a mention of the new line.

A test can use a platform whose `stopRequested` turns true after a chosen number of runs. It should pin the exact line for a stop after run 3 of 10, for a single run left over, and for a stop before run 1. It should also check that the line is absent for `--repeat 0` and for a stop during the last run, and that with `--json` stdout holds no trace of it.

@@ -4,7 +4,9 @@
  * a ProbeSession. The session opens the trace, has the library inspected, then runs the probe once
  * or repeatedly, and each run passes through RunProbe, which sorts its end into passed, failed,
  * exception, timed out or interrupted. Rendering, the summary and the exit code follow from that
- * result. The watchdog reports a timeout from its own thread through members of the session.
+ * result. When Ctrl+C ends --repeat N before its last run has started, a line above the summary
+ * names the runs that did not start. The watchdog reports a timeout from its own thread through
+ * members of the session.
  */
 #include "cli/cli.h"
 
@@ -418,6 +420,28 @@
                        : " before the first call";
     }
 
+    // Runs by their numbers, both ends included: RunRange(4, 10) gives "runs 4 to 10" and
+    // RunRange(10, 10) gives "run 10".
+    static std::string RunRange(uint64_t first, uint64_t last) {
+        if (first == last) return "run " + std::to_string(first);
+        return "runs " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // What a stop left out of --repeat N, `started` being the number of the last run that started,
+    // 0 for none. StoppedEarly(3, 10) gives "stopped after run 3 of 10: runs 4 to 10 did not
+    // start"; none when no run is missing.
+    static std::optional<std::string> StoppedEarly(uint64_t started, uint64_t runs) {
+        // --repeat 0 asks for no number of runs: Ctrl+C is its ordinary end, and nothing is
+        // missing.
+        if (runs == 0) return std::nullopt;
+        // Also when the stop came during the last run: it was too late to leave any out.
+        if (started >= runs) return std::nullopt;
+        const std::string where = started > 0 ? "after run " + std::to_string(started) : "before run 1";
+        // started is below runs here, so the 1 added cannot overflow.
+        return "stopped " + where + " of " + std::to_string(runs) + ": " + RunRange(started + 1, runs) +
+               " did not start";
+    }
+
     Output RunOnce() {
         Output output;
         // A single run stops here without probing: the host is already gone, and that is reported
@@ -465,6 +489,9 @@
                 output.err += text;
         };
         const uint64_t runs = *options_.repeat;
+        // The number of the last run that started, kept beyond the loop to tell whether a stop
+        // left runs out.
+        uint64_t started = 0;
         // Runs count from 1. With 0 the loop has no end of its own and leaves through one of the
         // breaks.
         for (uint64_t run = 1; runs == 0 || run <= runs; ++run) {
@@ -481,6 +508,8 @@
             // Set before the run, so that its start time is the one shown in its lines and its
             // JSON.
             stamp_ = RunStamp{run, platform_.utcNow ? platform_.utcNow() : DefaultUtcNow()};
+            // From here on the run counts as started, however it ends.
+            started = run;
             if (trace_) trace_->StartRun(run);
             Report report;
             const RunResult result = RunProbe(report);
@@ -493,8 +522,12 @@
             // written when the loop ends here.
             if (result.end == RunEnd::Interrupted || StopRequested()) break;
         }
-        // The summary goes into the returned text and not through writeErr, while the JSON summary
-        // follows the runs' documents on the same path as they took.
+        // The summary counts the runs that took place and does not know how many were asked for,
+        // so the line above it names those a stop left out. The exit code is judged without them.
+        if (const std::optional<std::string> stopped = StoppedEarly(started, runs)) output.err += Line(*stopped);
+        // That line and the summary go into the returned text and not through writeErr, so they
+        // stay together, while the JSON summary follows the runs' documents on the same path as
+        // they took.
         output.err += summary_.Text();
         if (options_.json) writeOut(summary_.JsonLine());
         // The first match decides. With one timed-out run and one failed run among several, and
